When a source's main clip has finished and the same source then plays a one-shot, the mixer backend can mistake that one-shot for the main clip. `isPlaying` then reports the main clip as sounding, `setVolume` changes the one-shot's volume, and `play` cuts the one-shot off instead of playing over it. The backend should tell a source's main clip from its one-shots even when one takes over the mixer channel the other has left. `stop` should still silence both. This matters because short effects on the object that also plays a longer clip otherwise get lost or change loudness.

The fault is in how a source recognises its own sounds. `Source` keeps `mainChannel` and a list of one-shot channel numbers, and the `owner` vector keeps one `SourceId` per channel. The function `owns` answers yes when the channel is in range and `owner[channel] == id`. That comparison tells one source from another, but it cannot tell two sounds of the same source apart.

The two get confused because a channel is free again as soon as its sound ends. `start` calls `Mix_PlayChannel(-1, ...)`, which takes the first free channel, and then writes the source's id into `owner`. Nothing clears `mainChannel` when the main clip ends by itself, so the source keeps the old number. If the next sound on that channel is a one-shot of the same source, `owner` holds the same id as before, and the old `mainChannel` looks valid again.

Take a source with id 1 and nothing else playing. `play` puts a non-looping clip on channel 0, so `mainChannel` is 0 and `owner[0]` is 1. The clip ends, and then `playOneShot` runs. Channel 0 is free again, so the one-shot lands there, `owner[0]` is written as 1 once more, and 0 is pushed into `oneShots`. Now `isPlaying(1)` finds `owns(1, 0)` true and `Mix_Playing(0)` nonzero, so it returns true, although the main clip is over.

The same state misleads two other calls. `setVolume(1, 0.2f)` passes the ownership test and calls `Mix_Volume` on channel 0, which overwrites the volume the one-shot was started with. `play` passes the same test and halts channel 0 before starting the new main clip, so the one-shot is cut off. The interface says that a one-shot plays over the main clip and that `isPlaying` speaks of the main clip, so all three results break what `AudioBackend` promises.

What is missing is an identity for each sound rather than for each source. I give every successful start a number of its own, `PlayId`, and let the per-channel vector hold the number of the play last started there. A source then remembers a `Sound`, which is a channel together with its play number. A remembered sound still holds its channel only if the number on that channel is its own.

In the same example, the main clip becomes channel 0 with play 1, and the one-shot becomes channel 0 with play 2. `onChannel[0]` is then 2. `isPlaying(1)` asks about play 1, `holds` compares 2 with 1, and the answer is false. `setVolume` fails the same test and leaves the one-shot's volume alone. `play` calls `silence` on the old main sound, which halts nothing, and the new clip goes to another free channel while the one-shot keeps sounding on channel 0.

A smaller repair would be to reset `mainChannel` in `playOneShot` whenever `start` returns that same channel. It would cover the case above, but the correctness of every query would then rest on each caller of `start` remembering to clean up after others. The opposite overlap, where a main clip takes the channel of a finished one-shot, would need its own cleanup in `play`. With a number per play, a stale entry simply stops matching, whichever sound replaced it.

Another option is `Mix_ChannelFinished`, clearing the bookkeeping when a channel ends. That callback can run on the audio thread, so `owner` and the sources would need locking, which is a lot of machinery for a comparison that can be made when the question is asked. Reserving a fixed channel for each source's main clip would also separate the two kinds, but it would tie up channels for silent sources and work against the growth up to `kMaxChannels`.

The source id is no longer needed once plays have unique numbers. Every `Sound` is stored inside exactly one `Source`, so a matching play number already implies the right source. `start` and `halt` therefore lose their id parameter, and `owns` gives way to `holds`. I also add `sounding`, which combines `holds` with `Mix_Playing`, because `isPlaying` and the pruning in `playOneShot` both need exactly that test.

Halting a channel and clearing its entry currently appears three times, twice in `halt` and once in `play`. I move it into `silence`, which halts only if the sound still holds its channel and then resets the `Sound`. `halt` calls it for the main sound and for every one-shot, so `stop` keeps silencing everything the source plays. In the example, the main sound no longer matches channel 0, but the one-shot in the list does, and it is halted through its own entry.

The opposite overlap deserves a check as well. Suppose a one-shot finishes on channel 0 and a main clip of the same source then starts there. Today the pruning in `playOneShot` keeps the stale 0 in `oneShots`, because the source owns the channel and something is playing on it. This does little harm, since `stop` silences both anyway, but the list contains an entry for a sound that is over. With play numbers the old one-shot fails `holds` and is dropped at the next one-shot.

The other paths in `start` keep their behaviour. Channels still double up to `kMaxChannels`, the log line for a missing channel is the same, and a sound started while `paused` is set is still paused at once. On failure it returns a default `Sound` with channel -1, which `holds` rejects, so a main clip that found no channel counts as not playing, as before. `playOneShot` still stores only sounds with a channel of at least 0. Numbering starts at 1 and uses 64 bits, so 0 stays free to mean an empty channel and reuse of a number is not a practical concern.

The public functions keep their signatures, and the callers that use the backend correctly get the same answers. The visible difference is limited to a source whose main clip has ended while one of its one-shots took over that channel. `AudioSource` probably passes `isPlaying` straight through, so game code that waits for a clip to end should also see the right moment, though that still has to be checked.

A test should play a short non-looping clip on one source, wait until `isPlaying` is false, and then play a longer one-shot on the same source. It should expect `isPlaying` to stay false, and `Mix_Volume(0, -1)` to give the same value before and after a `setVolume` call, provided channel 0 is the one reused. It should then call `play` and expect `Mix_Playing(-1)` to count two sounds, and finally call `stop` and expect zero. A second case with the one-shot finishing first and the main clip taking its channel would pin down the other direction.

@@ -1,4 +1,4 @@
-// SDL2_mixer backend: chunks cached by file, channels owned by sources.
+// SDL2_mixer backend: chunks cached by file, channels held by the sounds of sources.
 #include "platform/bindings/mixer/mixer_audio.h"
 
 #include <SDL.h>
@@ -20,10 +20,18 @@
 }  // namespace
 
 struct MixerAudio::Impl {
+  // Numbers every sound started, so that no two share a number.
+  using PlayId = uint64_t;
+  // One playing of a clip. A channel is free again as soon as its sound ends, and the next sound
+  // on it may be of the same source: only the play number tells the two apart.
+  struct Sound {
+    int channel = -1;  // -1 for no sound
+    PlayId play = 0;
+  };
   struct Source {
     std::string name;
-    int mainChannel = -1;
-    std::vector<int> oneShots;
+    Sound main;
+    std::vector<Sound> oneShots;
   };
   bool open = false;
   bool paused = false;
@@ -33,11 +41,26 @@
   std::vector<AudioClip> waiting;
   size_t nextWaiting = 0;
   std::map<SourceId, Source> sources;
-  std::vector<SourceId> owner;  // by channel; 0 for none
+  std::vector<PlayId> onChannel;  // by channel: the play last started on it; 0 for none
   SourceId nextId = 1;
-
-  bool owns(SourceId id, int channel) const {
-    return channel >= 0 && channel < static_cast<int>(owner.size()) && owner[channel] == id;
+  PlayId nextPlay = 1;
+
+  // Whether no later sound has taken the sound's channel (it may have finished there).
+  bool holds(const Sound& sound) const {
+    return sound.channel >= 0 && sound.channel < static_cast<int>(onChannel.size()) &&
+           onChannel[sound.channel] == sound.play;
+  }
+
+  // Whether the sound itself has not finished yet; a paused one still counts.
+  bool sounding(const Sound& sound) const { return holds(sound) && Mix_Playing(sound.channel) != 0; }
+
+  // Ends the sound, leaving alone any later one on its channel, and forgets it.
+  void silence(Sound& sound) {
+    if (holds(sound)) {
+      Mix_HaltChannel(sound.channel);
+      onChannel[sound.channel] = 0;
+    }
+    sound = Sound{};
   }
 
   Mix_Chunk* chunk(const AudioClip& clip) {
@@ -51,36 +74,32 @@
     return c;
   }
 
-  // Starts the chunk on a free channel, adding channels when all are busy; -1 when none.
-  int start(SourceId id, Mix_Chunk* c, bool loop, float volume) {
+  // Starts the chunk on a free channel, adding channels when all are busy; channel -1 when none.
+  Sound start(Mix_Chunk* c, bool loop, float volume) {
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    while (ch < 0 && static_cast<int>(owner.size()) < kMaxChannels) {
-      owner.resize(std::min<size_t>(owner.size() * 2, kMaxChannels), 0);
-      Mix_AllocateChannels(static_cast<int>(owner.size()));
+    while (ch < 0 && static_cast<int>(onChannel.size()) < kMaxChannels) {
+      onChannel.resize(std::min<size_t>(onChannel.size() * 2, kMaxChannels), 0);
+      Mix_AllocateChannels(static_cast<int>(onChannel.size()));
       ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
     if (ch < 0) {
       logLine(std::string("audio: no free mixer channel: ") + Mix_GetError());
-      return -1;
+      return Sound{};
     }
-    if (ch >= static_cast<int>(owner.size())) owner.resize(ch + 1, 0);
-    owner[ch] = id;
+    if (ch >= static_cast<int>(onChannel.size())) onChannel.resize(ch + 1, 0);
+    Sound sound;
+    sound.channel = ch;
+    sound.play = nextPlay++;
+    onChannel[ch] = sound.play;
     Mix_Volume(ch, mixVolume(volume));
     if (paused) Mix_Pause(ch);
-    return ch;
-  }
-
-  void halt(SourceId id, Source& s) {
-    if (owns(id, s.mainChannel)) {
-      Mix_HaltChannel(s.mainChannel);
-      owner[s.mainChannel] = 0;
-    }
-    for (int ch : s.oneShots)
-      if (owns(id, ch)) {
-        Mix_HaltChannel(ch);
-        owner[ch] = 0;
-      }
-    s.mainChannel = -1;
+    return sound;
+  }
+
+  // Ends the main clip and every one-shot of the source.
+  void halt(Source& s) {
+    silence(s.main);
+    for (Sound& shot : s.oneShots) silence(shot);
     s.oneShots.clear();
   }
 };
@@ -99,7 +118,7 @@
     return;
   }
   impl_->open = true;
-  impl_->owner.assign(kStartChannels, 0);
+  impl_->onChannel.assign(kStartChannels, 0);
   Mix_AllocateChannels(kStartChannels);
 }
 
@@ -147,44 +166,40 @@
   auto it = impl_->sources.find(id);
   if (!impl_->open || it == impl_->sources.end()) return;
   Impl::Source& s = it->second;
-  if (impl_->owns(id, s.mainChannel)) {
-    Mix_HaltChannel(s.mainChannel);
-    impl_->owner[s.mainChannel] = 0;
-  }
-  s.mainChannel = -1;
-  if (Mix_Chunk* c = impl_->chunk(clip)) s.mainChannel = impl_->start(id, c, loop, volume);
+  // Only the main clip ends here: a one-shot that took over its channel plays on.
+  impl_->silence(s.main);
+  if (Mix_Chunk* c = impl_->chunk(clip)) s.main = impl_->start(c, loop, volume);
 }
 
 void MixerAudio::playOneShot(SourceId id, const AudioClip& clip, float volume) {
   auto it = impl_->sources.find(id);
   if (!impl_->open || it == impl_->sources.end()) return;
   Impl::Source& s = it->second;
-  // Forget one-shots that finished and whose channels went to other sounds.
+  // Forget one-shots that finished, whether or not a later sound has their channel.
   s.oneShots.erase(std::remove_if(s.oneShots.begin(), s.oneShots.end(),
-                                  [&](int ch) { return !impl_->owns(id, ch) || !Mix_Playing(ch); }),
+                                  [&](const Impl::Sound& shot) { return !impl_->sounding(shot); }),
                    s.oneShots.end());
   if (Mix_Chunk* c = impl_->chunk(clip)) {
-    const int ch = impl_->start(id, c, false, volume);
-    if (ch >= 0) s.oneShots.push_back(ch);
+    const Impl::Sound shot = impl_->start(c, false, volume);
+    if (shot.channel >= 0) s.oneShots.push_back(shot);
   }
 }
 
 void MixerAudio::stop(SourceId id) {
   auto it = impl_->sources.find(id);
-  if (impl_->open && it != impl_->sources.end()) impl_->halt(id, it->second);
+  if (impl_->open && it != impl_->sources.end()) impl_->halt(it->second);
 }
 
 void MixerAudio::setVolume(SourceId id, float volume) {
   auto it = impl_->sources.find(id);
-  if (impl_->open && it != impl_->sources.end() && impl_->owns(id, it->second.mainChannel))
-    Mix_Volume(it->second.mainChannel, mixVolume(volume));
+  if (!impl_->open || it == impl_->sources.end()) return;
+  const Impl::Sound& main = it->second.main;
+  if (impl_->holds(main)) Mix_Volume(main.channel, mixVolume(volume));
 }
 
 bool MixerAudio::isPlaying(SourceId id) const {
   auto it = impl_->sources.find(id);
-  if (!impl_->open || it == impl_->sources.end()) return false;
-  const int ch = it->second.mainChannel;
-  return impl_->owns(id, ch) && Mix_Playing(ch) != 0;
+  return impl_->open && it != impl_->sources.end() && impl_->sounding(it->second.main);
 }
 
 void MixerAudio::pauseAll() {
